The picture tests draw the bitmap and the icon only where they fit completely, so a mistake in cutting a partly hidden picture would go unnoticed. Cover a bitmap and an icon that cross the surface's top left corner, and an icon under a narrowed clip rectangle.

The bitmap check stretches a 4 x 2 source over the whole of a 40 x 20 canvas from (0, 0), so no destination pixel falls outside the surface. The icon check expects the inked area to be exactly 7, 8, 35, 36, which is the icon's complete black square. Neither check makes the drawing code cut anything. The platform's contract for a surface DC says that nothing is drawn outside its clip, and partly visible pictures are where a blit usually goes wrong: it clamps the destination and forgets to advance the source by the same amount.

For the bitmap I reuse the memory DC while the bitmap is still selected and stretch it to (-10, -5) on a second canvas. Each source pixel becomes a 10 x 10 block, so the point (5, 2) lies 15 pixels into the stretched picture and must be green. Code that clamps without shifting the source would give red there. The point (15, 2) must be blue, and (25, 2) must match the button grey already drawn at (35, 5) on the first canvas. The picture ends at x = 30 and y = 15, so (35, 2) and (5, 18) must stay white. These two points catch a picture that is squeezed or moved into the surface instead of being cut.

The icon needs two cases, because the surface edge and a clip set by the caller are different limits. At (-10, -12) the 28-pixel black square is cut to 0, 0, 20, 18, and the inverting pixel lands at (6, 4). Its colour must be 0x7F7FFF, which pins the source offset that a bounding box alone could miss. With the clip narrowed to 10, 12, 30, 25 and the icon back at (5, 6), the clip lies completely within the black square, so the inked area must equal the clip itself.

I use fresh canvases so that the pixels checked on the first ones stay untouched, and I keep the new checks beside the existing ones because they need the same bitmap and icon while both are alive. A separate test would have to repeat that setup. Sampling the bitmap in the middle of its blocks follows the existing style and avoids depending on rounding at block borders. The checks assume that DrawIcon reports success for a partly visible icon, which probably holds, since clipping is not a failure.

@@ -41,6 +41,14 @@
     HDC mem = CreateCompatibleDC(screen.dc);
     HGDIOBJ old = SelectObject(mem, bitmap);
     StretchBlt(screen.dc, 0, 0, 40, 20, mem, 0, 0, 4, 2, SRCCOPY);
+    // Across the top left corner of a surface: cut there, the visible pixels in their places.
+    Canvas corner(40, 20);
+    StretchBlt(corner.dc, -10, -5, 40, 20, mem, 0, 0, 4, 2, SRCCOPY);
+    EXPECT_EQ(corner.At(5, 2), 0x00FF00u);
+    EXPECT_EQ(corner.At(15, 2), 0x0000FFu);
+    EXPECT_EQ(corner.At(25, 2), screen.At(35, 5));
+    EXPECT_EQ(corner.At(35, 2), 0xFFFFFFu);  // right of the picture
+    EXPECT_EQ(corner.At(5, 18), 0xFFFFFFu);  // below it
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(bitmap);
@@ -74,6 +82,18 @@
     RECT ink = screen.Inked(0x808000), inside{7, 8, 35, 36};
     EXPECT_TRUE(EqualRect(&ink, &inside));
 
+    // Across the top left corner of a surface, then under a clip narrower than the icon.
+    Canvas corner(50, 50, 0xFF808000u);
+    EXPECT_TRUE(DrawIcon(corner.dc, -10, -12, icon));
+    EXPECT_EQ(corner.At(6, 4), 0x7F7FFFu);  // the inverting pixel
+    RECT cornerInk = corner.Inked(0x808000), cut{0, 0, 20, 18};
+    EXPECT_TRUE(EqualRect(&cornerInk, &cut));
+    Canvas clipped(50, 50, 0xFF808000u);
+    IntersectClipRect(clipped.dc, 10, 12, 30, 25);
+    EXPECT_TRUE(DrawIcon(clipped.dc, 5, 6, icon));
+    RECT clippedInk = clipped.Inked(0x808000), clip{10, 12, 30, 25};
+    EXPECT_TRUE(EqualRect(&clippedInk, &clip));
+
     EXPECT_TRUE(platform::GdiDestroyIcon(icon));
     EXPECT_FALSE(platform::GdiDestroyIcon(icon));
     EXPECT_FALSE(DrawIcon(screen.dc, 0, 0, icon));
